The number above a figure is written out in full however large it gets, so on strong saves it becomes a long row of digits that is hard to read while running. Show numbers from ten thousand upwards in a short form with K, M or B and at most one decimal, rounded down and topping out at 999.9B. Smaller numbers must keep reading exactly as they do now.

ShowValue casts value to int and passes it to std::to_string, so the text has as many digits as the number. The figure's number probably grows with the player's damage per second through kValuePerDamage, which is 8. A damage of 1500 at full ratio would then give 12000, and later saves go far beyond that. The player only glances at this text on the track, so five, six or more digits are poor feedback. The cast has a second limit: a float above the int range, such as 3000000000, has no defined result when converted to int.

I want to change only how the number is written. value itself has to stay exact, because the hits count it down and the death check probably depends on it. SetValue also writes value before the text is refreshed, so ShowValue is the right place for the shortening. A small helper in the anonymous namespace, next to the constants, keeps the formatting rules out of the member function and needs no new declaration in the class.

The short form starts at 10000 rather than 1000. Four digits are still easy to read, and counting down in single points remains visible there, whereas 1.2K would hide most hits. Above the threshold some of that detail is lost: at 12345, a hit of 20 leaves the text at 12.3K. I accept this because the alternative is a long number whose last digits change too fast to read. The decimal is cut off, not rounded, as the int cast already does, so the text does not claim more than is left. With rounding, 999999 would also turn into 1000K, whereas cutting gives 999.9K. A zero decimal is dropped, so 12000 reads 12K.

For an input of 80.7, both the present line and the new helper give 80, since anything below 10000 still takes the same int cast. For 12345, the present text is 12345 and the new one is 12.3K. For 3000000000, the present cast is undefined and the new text is 3B. The division is done in double, so a float just below a step does not get rounded up to it. I cap the shown amount at 999.9B, which keeps the count of tenths at 9999 at most, well within int, even for an absurdly large value.

A test can go through SetValue and read valueText: 9999 stays 9999, 10000 becomes 10K, 12345 becomes 12.3K, 999999 becomes 999.9K and 1000000 becomes 1M. One value above the cap should read 999.9B. It is also worth asserting that value still holds 12345 after the text shows 12.3K. Any existing check that expects a figure's text with five or more digits would need the short form; I still have to check whether there is one.

@@ -24,6 +24,31 @@
 constexpr float kValuePerDamage = 8.f;
 constexpr float kPulseGrow = 0.12f;
 constexpr float kPulseHalf = 0.1f;
+// Four digits still read well at a glance, and below this every lost point stays visible.
+constexpr float kCompactFrom = 10000.f;
+// The largest amount the text shows; it also keeps the tenths below within an int.
+constexpr double kCompactMax = 999.9e9;
+
+struct CompactUnit {
+  double size;
+  char suffix;
+};
+
+// The number as the figure's text shows it: 9999 stays 9999, 12345 becomes 12.3K and 2000000
+// becomes 2M. Decimals are cut off, not rounded, so the text never claims more than is left.
+std::string CompactNumber(float number) {
+  if (number < kCompactFrom) return std::to_string(static_cast<int>(number));
+  const double shown = std::min<double>(number, kCompactMax);
+  const CompactUnit unit = shown >= 1e9   ? CompactUnit{1e9, 'B'}
+                           : shown >= 1e6 ? CompactUnit{1e6, 'M'}
+                                          : CompactUnit{1e3, 'K'};
+  // Counted in tenths of the unit: 12345 is 123 tenths of a thousand, hence 12 and 3.
+  const int tenths = static_cast<int>(shown / (unit.size / 10.0));
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  text += unit.suffix;
+  return text;
+}
 }  // namespace
 
 void Man::Start() {
@@ -53,7 +78,8 @@
 }
 
 void Man::ShowValue() {
-  if (valueText) valueText->text = std::to_string(static_cast<int>(value));
+  // Only the text is shortened; value keeps the exact number that the hits count down.
+  if (valueText) valueText->text = CompactNumber(value);
 }
 
 void Man::SetValue(float value1) {
